The window geometry tests mostly use comfortable values and leave the boundaries loose. Add cases for a form that fills its work area exactly or misses by one pixel, a frame that leaves no room for the form, a work area below a panel or on a screen to the left, and windows that touch an edge, cross it by one pixel or lie wholly outside. Negative twips should round as their positive counterparts do, expected densities should agree with the pixel rounding, and a window already moved should stay put. Both desktops rely on these results, so off-by-one mistakes must show here.

These tests hold the contract that both desktops share, and the weak spot is the boundaries. WindowGeometry.h promises rounding with halves away from zero for either sign, the largest whole density at which a window fits, and the least move onto an area. Most of the present rows sit some distance from the point where the answer changes, so a wrong comparison or a mixed-up edge could get past several of them.

In the twips table, the negative inputs are -360, -8 and -15, while the harder values, such as 9825 at 144 DPI, appear only as positive numbers. The header allows a control to start left of its container, so the sign matters for any of these distances. I prefer to check the negated input of each row inside the loop, because a second list of negative rows could drift from the first. For 9825 twips at 144 DPI the exact value is 982.5. Today only 983 is pinned, and the loop will also require -983 for -9825. The zero row is harmless, since negating 0 gives 0 again.

Three more rows fill gaps in that table. The only fractional density there is 91.5, with a result of 624 that is not a half. One inch, 1440 twips, at 91.5 DPI is exactly 91.5 pixels and must become 92. The other two rows use a density of 1, the lowest that FittingDpi may return: 720 twips is half a pixel and becomes 1, while 719 twips falls just short and becomes 0.

For FittingDpi, the row that gives 99 already fits its width exactly, since 675 pixels and a frame of 8 make 683. That is at a reduced density, though, and says nothing about a form that fits exactly at the screen's own density. A form of 1440 by 1440 twips makes this easy to read, because its side in pixels equals the density. At 96 DPI with a frame of 6 and 25 it needs 102 by 121 pixels. An area of that size must keep 96, and an area one pixel narrower or one pixel shorter must give 95. Testing width and height separately catches a mistake in either comparison.

The work area's origin needs the same care. A row for a second screen to the right already exists, but a screen to the left has a negative left edge and a right edge of 0, and a panel at the top makes the bottom coordinate larger than the height. With the area from 30 to 768, the height is 738 and the client area may be 713 pixels tall. The 5820 twips give 711 pixels at 176 DPI and 715 at 177, so the answer is 176. Code that took the bottom edge for the height would return 183 instead.

The lower limit of 1 has one row today, where both the form and the frame are far too large for a 4 by 4 area. I want rows where the frame alone uses up the area, where only the height is too small for the frame, and where the screen's density is already 1. I use 1440 twips for the frame rows because a much smaller form could round to zero pixels at several low densities, and then 1 would not be the largest density that fits.

The expected densities are worked out by hand, so the loop should also confirm them with TwipsToPixels. At the expected density the form plus its frame must fit the area, and one density higher must not fit whenever the expected value is below the screen's. The first check has to skip an expected density of 1, because there the form may not fit at all. This ties the table to the same rounding that the desktops probably apply when they place their controls.

For MovedOnto, right and bottom are one past the last pixel, so a window from 1266, 638 to 1366, 738 lies wholly inside the area and must stay. The same window shifted by one pixel both ways must come back by exactly one. I also want windows wholly outside, a window exactly as tall as the area, one a pixel taller, and a tall one that starts above the area. Since a moved window already satisfies the contract, moving it a second time must change nothing, and the loop can check that for each row.

Finally, the separate checks after that table use a screen to the right, where all x coordinates are positive. With an area from -1366 to 0, a window from -50 to 50 must end at -100 to 0, and one 2000 pixels wide must start at -1366 and run on to 634. An inside window must stay there too, which would expose code that treats negative coordinates as off the screen. All of these expectations follow from the header's contract, so the functions themselves should need no change.

@@ -29,9 +29,15 @@
         {1440, 120, 120},  {315, 144, 32}, {7, 96, 0},      {8, 96, 1},       {0, 192, 0},
         {-360, 96, -24},   {-8, 96, -1},   {15, 48, 1},     {-15, 48, -1}, // halves, either sign
         {9825, 91.5, 624}, // a density shrunk to fit is not cut to a whole one (621)
+        {1440, 91.5, 92},  // a half at such a density
+        {720, 1, 1},       // a half at the lowest density a form is given
+        {719, 1, 0},       // and just short of it
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qm::TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi << " DPI";
+        // The same distance the other way is as many pixels.
+        EXPECT_EQ(qm::TwipsToPixels(-c.twips, c.dpi), -c.pixels) << -c.twips << " twips at " << c.dpi << " DPI";
+    }
 }
 
 // A window too large for the work area at the screen's density is laid out
@@ -45,6 +51,11 @@
         int fitting;
     } cases[] = {
         {96, 5115, 5820, 6, 25, screen, 96},                 // 341 x 388
+        {96, 1440, 1440, 6, 25, {0, 0, 102, 121}, 96},       // 96 x 96 and its frame fill the area exactly
+        {96, 1440, 1440, 6, 25, {0, 0, 101, 121}, 95},       // one pixel too narrow
+        {96, 1440, 1440, 6, 25, {0, 0, 102, 120}, 95},       // one pixel too low
+        {192, 5115, 5820, 6, 25, {-1366, 0, 0, 768}, 183},   // a screen to the left of the first
+        {192, 5115, 5820, 6, 25, {0, 30, 1366, 768}, 176},   // below a panel; 711 fits 738 - 25, 715 at 177 does not
         {192, 9825, 2055, 6, 25, screen, 192},               // 1310 x 274
         {192, 5115, 5820, 6, 25, screen, 183},               // 742 tall fits 768 - 25; at 184 DPI, 744 does not
         {192, 5115, 5820, 6, 25, {1366, 0, 2732, 768}, 183}, // the same on a second screen to the right
@@ -52,10 +63,27 @@
         {96, 90000, 2000, 6, 25, screen, 21},                // limited by the width
         {192, 9825, 2055, 8, 49, {0, 0, 683, 384}, 99},      // a menu bar in the frame; 675 wide at 99, 682 at 100
         {96, 90000, 90000, 6, 25, {0, 0, 4, 4}, 1},          // never below 1
+        {96, 1440, 1440, 6, 25, {0, 0, 6, 25}, 1},           // the frame alone fills the area
+        {96, 1440, 1440, 6, 25, {0, 0, 1366, 20}, 1},        // the frame alone is too tall
+        {1, 90000, 90000, 6, 25, {0, 0, 4, 4}, 1},           // nothing lower to try
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qm::FittingDpi(c.dpi, c.widthTwips, c.heightTwips, c.frameWidth, c.frameHeight, c.area), c.fitting)
             << c.widthTwips << " x " << c.heightTwips << " twips at " << c.dpi << " DPI in " << c.area;
+
+        // The expected density agrees with the rounding to pixels: the window
+        // fits at it, unless it is the lowest, and not at the next one up.
+        const auto fits = [&c](int dpi) {
+            return qm::TwipsToPixels(c.widthTwips, dpi) + c.frameWidth <= c.area.width() &&
+                   qm::TwipsToPixels(c.heightTwips, dpi) + c.frameHeight <= c.area.height();
+        };
+        if (c.fitting > 1) {
+            EXPECT_TRUE(fits(c.fitting)) << c.fitting << " DPI in " << c.area;
+        }
+        if (c.fitting < c.dpi) {
+            EXPECT_FALSE(fits(c.fitting + 1)) << c.fitting + 1 << " DPI in " << c.area;
+        }
+    }
 }
 
 TEST(WindowGeometry, AWindowMovesOntoTheWorkAreaTheLeastWay)
@@ -66,6 +94,15 @@
         PixelRect window, moved;
     } cases[] = {
         {"inside stays", {312, 265, 655, 674}, {312, 265, 655, 674}},
+        {"filling the area stays", {0, 0, 1366, 738}, {0, 0, 1366, 738}},
+        {"touching the right and the bottom stays", {1266, 638, 1366, 738}, {1266, 638, 1366, 738}},
+        {"one pixel past the right and the bottom", {1267, 639, 1367, 739}, {1266, 638, 1366, 738}},
+        {"one pixel past the top left", {-1, -1, 99, 99}, {0, 0, 100, 100}},
+        {"wholly beyond the bottom right", {5000, 4000, 5100, 4100}, {1266, 638, 1366, 738}},
+        {"wholly beyond the top left", {-500, -400, -400, -300}, {0, 0, 100, 100}},
+        {"exactly as tall as the area", {100, 50, 400, 788}, {100, 0, 400, 738}},
+        {"one pixel taller than the area", {100, 50, 400, 789}, {100, 0, 400, 739}},
+        {"taller than the area and above it moves down", {100, -50, 400, 850}, {100, 0, 400, 900}},
         {"off the bottom moves up", {468, 400, 982, 1000}, {468, 138, 982, 738}},
         {"off the right moves left", {1000, 10, 1585, 210}, {781, 10, 1366, 210}},
         {"off the right and the bottom", {1200, 600, 1500, 900}, {1066, 438, 1366, 738}},
@@ -74,11 +111,20 @@
         {"wider than the area keeps its left edge on screen", {200, 0, 1700, 100}, {0, 0, 1500, 100}},
         {"larger both ways keeps its top left corner", {300, 0, 1900, 900}, {0, 0, 1600, 900}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qm::MovedOnto(c.window, area), c.moved) << c.what;
+        EXPECT_EQ(qm::MovedOnto(c.moved, area), c.moved) << c.what << ", moved again";
+    }
 
     // A work area below a panel, on a second screen: its own edges count.
     const PixelRect below{1366, 30, 2732, 768};
     EXPECT_EQ(qm::MovedOnto({1300, 0, 1500, 100}, below), (PixelRect{1366, 30, 1566, 130}));
     EXPECT_EQ(qm::MovedOnto({2700, 700, 2800, 800}, below), (PixelRect{2632, 668, 2732, 768}));
+
+    // On a screen to the left of the first, negative positions are on screen.
+    const PixelRect toTheLeft{-1366, 30, 0, 768};
+    EXPECT_EQ(qm::MovedOnto({-700, 200, -500, 400}, toTheLeft), (PixelRect{-700, 200, -500, 400}));
+    EXPECT_EQ(qm::MovedOnto({-1400, 0, -1200, 100}, toTheLeft), (PixelRect{-1366, 30, -1166, 130}));
+    EXPECT_EQ(qm::MovedOnto({-50, 700, 50, 800}, toTheLeft), (PixelRect{-100, 668, 0, 768}));
+    EXPECT_EQ(qm::MovedOnto({-1000, 100, 1000, 1100}, toTheLeft), (PixelRect{-1366, 30, 634, 1030}));
 }
